A font accepts any float as its size or width, including NaN and infinity, whether the value comes from the constructor, a setter or a font record in a model file. Such a value then reaches callers. When the logical font is built, converting it to a whole number of pixels is undefined behaviour, and so is converting a finite size or width that is too large for the field. Fonts should only ever hold finite sizes and widths and use the usual defaults otherwise. A model file with such a record should still load, oversized values should give the largest possible pixel value, and ordinary fonts should convert as they do today.

The size and width of a font are plain floats, and nothing checks them on the way in. The constructor copies `size` and `width` straight into `m_size` and `m_width`, `SetFontSize` and `SetFontWidth` assign their argument, and `Read` lets `zqdoc::ReadF32` write directly into the members. A model file can hold any 32-bit pattern in those two fields, so NaN or an infinity is a perfectly readable value there.

The damage appears in `GetLogFont`. It multiplies the size by `yDpi`, divides by 72 and casts the result to `LONG`, which is 32 bits wide here. In C++ a cast from a floating-point value to an integer is undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. The width has the same cast, and its guard `m_width != 0` does not help, because NaN compares unequal to 0 and therefore passes.

A non-finite size also does harm without any logical font. The document looks for an existing font with `Equals`, and since NaN is not equal even to itself, a font with a NaN size probably never matches its own copy and is added again. One of the writers computes `std::max` of the font size and 1.0, and with NaN as the first argument that call returns NaN, so the lower limit of 1.0 is lost. Checking only inside `GetLogFont` would leave both of these as they are, so the value has to be replaced where it enters the object.

The next question is what an unusable number should become. The name handling in the constructor already gives the pattern: when `ConvertFontName` returns an empty string, `kDefaultFace` is used. I do the same for the numbers. A size that is not finite becomes 10.5 points, which is what a default-constructed font has, and a width becomes 0, for which `GetLogFont` leaves `lfWidth` at 0 and GDI picks the width from the height. The setters could instead ignore a bad value and keep the previous one, but then the result would depend on earlier calls, and the constructor has no previous value to keep.

For `Read` there is a stricter alternative, namely to call `zqdoc::MarkMalformed` as is done for a name field without a terminator. I decide against it. Marking the stream moves it to its end, so one bad float would cost everything stored after it, although the record itself has the right length and the following fields are readable. Files with such a value can also have been written by this program, because nothing stops a caller from setting one today. Replacing the value keeps those files loadable.

`Read` also promises that a failed read leaves the field as it was, and that fields read earlier keep their new values. I keep that by reading into a local float first and assigning the member only after the read has succeeded. The finiteness check belongs in that same step and not after the whole chain of reads, because a record that is cut off after the size would otherwise leave a NaN behind in `m_size`.

Finite values need separate care, since a float can hold numbers far beyond what a `LONG` can. I do not want to reject or change such a size in the font, because it is a valid number that callers can read back and that a file can store. Only the conversion to pixels is a problem, so the limit belongs in `GetLogFont`. Both results there are negated after the cast, so I limit the pixel count to the range from -2147483647 to 2147483647. Leaving out -2147483648 matters, because negating that value would overflow in turn.

Take a size of 3e9 points at 96 dpi as an example. The product is 4e9 pixels, which is above 2147483647, so the present cast is undefined and `lfHeight` can be anything. With the limit in place, the cast sees 2147483647 and `lfHeight` is -2147483647. An ordinary size of 12 points at 96 dpi gives 16 pixels, which is far inside the range, so `lfHeight` stays -16.

Now take a font record whose width field holds the bits 0x7FC00000, a quiet NaN. At present `m_width` becomes NaN, the test against 0 lets it through, and the cast is undefined. In future `m_width` becomes 0 while the record is being read, the test fails, and `lfWidth` stays 0. The read itself still counts as successful, so the colour, the style flags and the alignment that follow it are read as before.

I leave the arithmetic expressions themselves alone, so the fraction is still cut off at the same point, and the factor 0.5 for the width stays where it is. A zero or negative size is finite and passes unchanged. Such values may be unusual, but they convert without undefined behaviour and their present meaning is not in question here. The resolution arguments need no extra check for this purpose, because a finite float times an `int` cannot overflow a double.

Callers notice a difference only with values that are unusable today. After `SetFontSize` with NaN, `GetFontSize` returns 10.5, and after `SetFontWidth` with an infinity, `GetFontWidth` returns 0. A model file that is loaded with a NaN size and saved again then holds 10.5 in that field. The record keeps its fields, their order and their length, so the stored format does not change.

Tests should pin down each way in: the constructor, both setters and a record that is read from a file, with NaN and with both infinities. The file case should also check that the colour and alignment after the bad floats arrive intact. For the conversion, I would test a size of 3e9 and a size of -3e9 at 96 dpi, which must give -2147483647 and 2147483647, plus an equally extreme width. A plain 12-point font next to them guards the ordinary result of -16.

@@ -2,8 +2,11 @@
 // font for a resolution and the font record of the model file.
 #include "zqdocument/font.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "face_catalog.h"
@@ -23,6 +26,31 @@
 constexpr const char* kDefaultFace = "MS UI Gothic";
 constexpr const char* kDefaultLatinFace = "Arial";
 constexpr size_t kFaceNameField = 32;  // the face name of a logical font and of the font record
+constexpr float kDefaultSize = 10.5f;  // points; the size a default-constructed font has
+constexpr float kDefaultWidth = 0.0f;  // lets GDI pick the width from the height
+
+// A font holds only finite sizes and widths. NaN would make it unequal to its own copy, and neither
+// NaN nor an infinity can be converted to pixels.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Reads a size or a width; a stored value that is not finite becomes the fallback. False when the
+// read fails, and the output is then left unchanged.
+bool ReadFiniteF32(FILE* fp, float* v, float fallback) {
+  float stored = 0.0f;
+  if (!zqdoc::ReadF32(fp, &stored)) return false;
+  *v = FiniteOr(stored, fallback);
+  return true;
+}
+
+// Cuts off the fraction of a finite pixel count. A count outside the range of LONG gives the
+// nearest limit, because the cast alone would be undefined for it. The limits are symmetric, so
+// the caller can negate any result.
+LONG PixelsToLong(double pixels) {
+  constexpr double kLimit = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(pixels, -kLimit, kLimit));
+}
 
 // Ignores the case of ASCII letters. The length test comes first because the pointer arithmetic
 // would otherwise start before the string.
@@ -74,8 +102,9 @@
 
 CZqDocFont::CZqDocFont(const char* faceName, float size, float width, COLORREF color, int italic, int bold,
                        int underline, int strikeOut, ZqDocFontAlign align)
-    : m_size(size),
-      m_width(width),
+    // Like an unusable face name, a size or width that is not finite gives way to a default.
+    : m_size(FiniteOr(size, kDefaultSize)),
+      m_width(FiniteOr(width, kDefaultWidth)),
       m_color(color),
       m_italic(italic),
       m_bold(bold),
@@ -180,9 +209,11 @@
 // Until a Latin face has been set, the main face stands in for it.
 CString CZqDocFont::GetFontNameE() { return m_faceNameE.IsEmpty() ? m_faceName : m_faceNameE; }
 
-void CZqDocFont::SetFontSize(float size) { m_size = size; }
+// NaN and the infinities set the default, whatever the font held before. Every finite value is
+// taken as it is, including zero and negative ones.
+void CZqDocFont::SetFontSize(float size) { m_size = FiniteOr(size, kDefaultSize); }
 float CZqDocFont::GetFontSize() { return m_size; }
-void CZqDocFont::SetFontWidth(float width) { m_width = width; }
+void CZqDocFont::SetFontWidth(float width) { m_width = FiniteOr(width, kDefaultWidth); }
 float CZqDocFont::GetFontWidth() { return m_width; }
 void CZqDocFont::SetFontColor(COLORREF color) { m_color = color; }
 COLORREF CZqDocFont::GetFontColor() { return m_color; }
@@ -218,11 +249,16 @@
   std::strncpy(logfont->lfFaceName, m_faceName, sizeof logfont->lfFaceName - 1);
   // Points to pixels, with the fraction cut off: 12 points at 96 dpi give -16, 10 points give -13.
   // A negative height asks GDI for the character height rather than the cell height.
-  logfont->lfHeight = -static_cast<LONG>(static_cast<double>(m_size) * yDpi / 72.0);
+  // A size too large for the field gives the largest height: 3e9 points at 96 dpi give -2147483647.
+  const double heightPixels = static_cast<double>(m_size) * yDpi / 72.0;
+  logfont->lfHeight = -PixelsToLong(heightPixels);
   logfont->lfWidth = 0;
   // Half of the converted width: 12 at 96 dpi is 16 pixels and gives -8. A width of 0 leaves
-  // lfWidth at 0, so GDI picks the width from the height.
-  if (m_width != 0) logfont->lfWidth = -static_cast<LONG>(static_cast<double>(m_width) * xDpi / 72.0 * 0.5);
+  // lfWidth at 0, so GDI picks the width from the height. The limits of the height apply here too.
+  if (m_width != 0) {
+    const double widthPixels = static_cast<double>(m_width) * xDpi / 72.0 * 0.5;
+    logfont->lfWidth = -PixelsToLong(widthPixels);
+  }
   logfont->lfItalic = static_cast<BYTE>(m_italic);
   logfont->lfUnderline = static_cast<BYTE>(m_underline);
   logfont->lfStrikeOut = static_cast<BYTE>(m_strikeOut);
@@ -254,7 +290,11 @@
   int32_t align = 0;
   // Stops at the first failed read; fields read before it keep their new values, while m_align
   // changes only when the whole record was read.
-  if (zqdoc::ReadF32(fp, &m_size) && zqdoc::ReadF32(fp, &m_width) && zqdoc::ReadU32(fp, &m_color) &&
+  // A size or width that is not finite is replaced by its default and does not mark the file
+  // malformed: the record still has its full length, so everything after it can be read.
+  if (ReadFiniteF32(fp, &m_size, kDefaultSize) &&
+      ReadFiniteF32(fp, &m_width, kDefaultWidth) &&
+      zqdoc::ReadU32(fp, &m_color) &&
       zqdoc::ReadI32(fp, &m_italic) && zqdoc::ReadI32(fp, &m_bold) && zqdoc::ReadI32(fp, &m_underline) &&
       zqdoc::ReadI32(fp, &m_strikeOut) && zqdoc::ReadI32(fp, &align)) {
     m_align = static_cast<ZqDocFontAlign>(align);
